The Word round-trip tests count comment markers but do not look at where a comment starts or what it says. A save that moved a comment to another word, or swapped the texts of two comments, would still pass. Please have the tests for comments on footnote and comment text also confirm the commented word and the comment's wording. The commented drop cap paragraph should confirm its full text. Please also cover a comment made before a save together with one made after reopening, and a comment on a later word of a drop cap paragraph.

The comment checks in this table rest on comment_starts, which walks the objects of a paragraph and collects the id of each CommentStart. That answers how many comments start in a paragraph and which ids they name. It does not answer where in the text a marker stands, and nothing in the checks I am changing reads the wording of a comment. Both are things the user made, so both belong in a test of what a save keeps.

The footnote case shows the gap. Its check on the note passes as soon as comment_starts returns exactly one id. Suppose the note reads "the note text", the comment was put on "note", and the reader placed the marker at the front of the note instead. The size is still 1, so the present check is satisfied, although the comment now starts at "the". With the new check the result is "the comment starts at: the note text", which names the fault directly.

The check on the first comment's text is a little stricter. It requires one marker, an id that exists in doc.comments, and an id other than that of the first comment. Still, it compares ids only. If the two comments came back with correct ids but with their texts exchanged, every part of that condition would hold. The wording has to be compared to notice it.

The commented drop cap paragraph has a similar hole. Its check looks at the number of markers and then at drop_cap, but not at the text. A reopened paragraph reading "rop cap here", with one comment and three lines of drop cap, gives an empty string today and therefore passes. Under the new lines it gives "text rop cap here". A lost first letter is a plausible fault, because Word's format keeps the dropped letter in a paragraph of its own.

A direct comparison of Paragraph::text does not work in these paragraphs. Each inline object stands in the text as the character U+FFFC, which takes three bytes in UTF-8, and a comment marker is such an object. A word can therefore have an anchor right before, after or inside it. I want a small helper, letters, that copies the text from a given byte and erases each occurrence of doc::OBJECT_ANCHOR. The constant is already declared in the paragraph header, so the bytes need not be spelled out again.

Paragraph::plain_text looks like a ready alternative, but it replaces each anchor with the plain text of its object. For a comment marker that is probably empty, yet for other objects it is not, and it always starts at the beginning of the paragraph. I need the text from the marker onwards. Erasing the anchors says exactly what I mean and does not depend on how an object describes itself.

To find the marker's place I combine object_offsets with object_at. The first gives the byte offset of every anchor, the second the object at such an offset. The helper comment_on first asks comment_starts for the count and stops unless it is 1, which also handles a null paragraph, since comment_starts treats null as a paragraph without comments. It then walks to the marker, compares the text behind it, and follows the id to the comment and its part.

I compare the start of the comment and not its end. The words expected behind the marker run on to the end of the paragraph, so "note text" must follow it in the footnote. Together with the anchors being erased, this pins the start to one place in that text. For the wording I use a search, not full equality: the point is that the typed words are there and belong to this comment, and other content in a comment's paragraph is not what these cases are about.

The existing conditions stay as they are. The count in the note and the id comparison in the first comment's text each still run before the new check on the same text, with their own messages. The id comparison also carries something comment_on does not express, namely that the marker in the first comment must not name that same comment. Replacing it would lose a check, so the new call on that text only follows it.

One situation is missing from the table entirely: a comment added to a document that already came from a file. The new comment needs an id that does not collide with a reloaded one. I add a case with the paragraphs "open the file" and "close the file". It comments on "file" at offsets 10 to 14 of the second paragraph, saves and reopens, and then comments on "the" at offsets 5 to 8 of the first.

The later comment goes into the earlier paragraph on purpose. If comments were paired with their texts by reading order instead of by id, the two would swap, and the check would report "the comment says: made before" for the first paragraph. The check also wants exactly two comments, so a new comment that overwrote the old one shows up as a count of 1. Different words behind the two markers keep the two positions apart in a failure message.

For the drop cap I add a second case, in which the comment is on "cap", offsets 5 to 8 of "Drop cap here". The marker then lies well behind the dropped letter, and its distance from the front must come out right once the reader has joined the letter to the rest. An error of one character there would put the marker before " cap here" or "ap here", and neither starts with "cap here".

In the existing case, where the comment starts at the very front, I compare the whole text but not the marker's place. There the marker sits exactly where the letter is split off, and which side of the split it belongs to is a matter for the writer. The later word has no such ambiguity, so that is the case in which I pin the position. I would rather have a firm expectation in the right case than a doubtful one in the wrong case.

The table runs check on the session itself and on two reopened ones, so the new expectations must hold before the first save too. They do not depend on fixed ids: comment_on reads the id from the marker it finds. All the commands involved, review.newComment and insert.dropCap, are already used in this table with the same kind of parameters. The comment at the top of the file should mention the place and the words of a comment, because it lists what these tests protect.

@@ -1,7 +1,8 @@
 // What the user made survives a save as Word and a reopen, and a second
 // save and reopen: automatic equation numbers, a text box holding a
-// picture, the citation style, a comment on note or comment text, a drop
-// cap (also through ODT; RTF says it leaves the drop cap out).
+// picture, the citation style, a comment on body, note or comment text with
+// the place it starts at and its words, a drop cap (also through ODT; RTF
+// says it leaves the drop cap out).
 
 #include "cmd_support.h"
 #include "doc/document/document.h"
@@ -96,6 +97,37 @@
   for (const IO& o : p->objects)
     if (const auto* c = o.as<IO::CommentStart>()) out.push_back(c->id);
   return out;
+}
+
+// The paragraph's text from byte `from` on, without the anchors of its objects.
+std::string letters(const doc::Paragraph& p, size_t from = 0) {
+  // A comment's markers stand in the text as anchor characters, so a word next to one would not
+  // compare equal to the word the user typed.
+  std::string out = p.text.substr(from);
+  for (size_t at = out.find(doc::OBJECT_ANCHOR); at != std::string::npos; at = out.find(doc::OBJECT_ANCHOR, at))
+    out.erase(at, doc::OBJECT_ANCHOR.size());
+  return out;
+}
+
+// Empty when exactly one comment starts in the paragraph, right before `words`, and its own text
+// holds `says`; else what is there instead.
+std::string comment_on(const doc::Document& d, const doc::Paragraph* p, std::string_view words, std::string_view says) {
+  // A null paragraph has no markers and ends here as well.
+  const size_t count = comment_starts(p).size();
+  if (count != 1) return std::to_string(count) + " comments start in the paragraph";
+  for (const uint64_t off : p->object_offsets()) {
+    const auto object = p->object_at(off);
+    const auto* start = object ? object->first->as<IO::CommentStart>() : nullptr;
+    if (!start) continue;
+    if (const std::string after = letters(*p, off); !after.starts_with(words)) return "the comment starts at: " + after;
+    // The id comes from the marker, so a comment that got the text of another one is noticed.
+    if (!d.comments.contains(start->id)) return "the marker names no comment";
+    const doc::Paragraph* text = d.parts.at(d.comments.at(start->id).part).blocks.at(0)->para();
+    if (!text) return "the comment has no text";
+    const std::string said = letters(*text);
+    return said.find(says) != std::string::npos ? std::string() : "the comment says: " + said;
+  }
+  return "the start marker has no anchor in the text";
 }
 
 // One row of the table. `make` runs once on a fresh session; `check` runs three times, on that
@@ -176,6 +208,25 @@
       {"the citation style IEEE", {"x"},
        [](Session& s) { outcome(s, "references.citationStyle", R"({"style":"IEEE"})"); },
        [](const Session& s) { return s.citation_style == "IEEE" ? std::string() : "style " + s.citation_style; }},
+      {"a comment made before a save and one made after it",
+       {"open the file", "close the file"},
+       [](Session& s) {
+         // "file" in the second paragraph.
+         cmd_test::select(s, 1, 10, 1, 14);
+         outcome(s, "review.newComment", R"({"text":"made before"})");
+         s.set_document(round_trip(s.doc, "comment.docx"));
+         // "the" in the first paragraph. The later comment stands first in reading order, so
+         // comments matched to their texts by order instead of by id would be swapped.
+         cmd_test::select(s, 0, 5, 0, 8);
+         outcome(s, "review.newComment", R"({"text":"made after"})");
+       },
+       [](const Session& s) -> std::string {
+         // A new comment that took the id of the reloaded one would leave a single comment.
+         if (s.doc.comments.size() != 2) return std::to_string(s.doc.comments.size()) + " comments";
+         if (std::string why = comment_on(s.doc, s.doc.body.at(0)->para(), "the file", "made after"); !why.empty())
+           return why;
+         return comment_on(s.doc, s.doc.body.at(1)->para(), "file", "made before");
+       }},
       {"a comment on footnote text and one on comment text",
        {"body text"},
        [](Session& s) {
@@ -207,6 +258,11 @@
          // anchored in the note instead.
          if (comment_starts(first_para_of(s.doc, doc::PartKind::Footnote)).size() != 1)
            return "the note holds no comment anchor";
+         // It stands before the word that was selected and leads to the comment made there.
+         if (std::string why =
+                 comment_on(s.doc, first_para_of(s.doc, doc::PartKind::Footnote), "note text", "on the note");
+             !why.empty())
+           return why;
          // The first comment's text holds the second's anchor.
          const doc::Comment& first = s.doc.comments.begin()->second;
          // Ids may change on reopening, so none is compared with a fixed number. The marker must
@@ -214,7 +270,7 @@
          const std::vector<uint32_t> starts = comment_starts(s.doc.parts.at(first.part).blocks.at(0)->para());
          if (starts.size() != 1 || !s.doc.comments.contains(starts[0]) || starts[0] == s.doc.comments.begin()->first)
            return "the first comment's text holds no anchor of the second";
-         return {};
+         return comment_on(s.doc, s.doc.parts.at(first.part).blocks.at(0)->para(), "on the note", "on the comment");
        }},
       {"a drop cap on a paragraph that starts with a comment", {"Drop cap here", "next"},
        [](Session& s) {
@@ -228,6 +284,8 @@
        [](const Session& s) -> std::string {
          const doc::Paragraph* p = s.doc.body.at(0)->para();
          if (comment_starts(p).size() != 1) return "no comment on the paragraph";
+         // The dropped letter is joined to the rest again, whatever markers stand around it.
+         if (letters(*p) != "Drop cap here") return "text " + letters(*p);
          const auto lines = p->props->drop_cap;
          // A lost drop cap is reported as "drop cap 0", a wrong one by its line count.
          return lines == std::optional<uint8_t>(3) ? std::string() : "drop cap " + std::to_string(lines.value_or(0));
@@ -243,6 +301,22 @@
          // is compared to show that the reader joined the letter to the rest again, and did not
          // leave "rop cap here" behind.
          if (p->text != "Drop cap here") return "text " + p->text;
+         const auto lines = p->props->drop_cap;
+         return lines == std::optional<uint8_t>(3) ? std::string() : "drop cap " + std::to_string(lines.value_or(0));
+       }},
+      {"a drop cap on a paragraph with a comment on a later word", {"Drop cap here", "next"},
+       [](Session& s) {
+         // "cap", well behind the letter that is dropped.
+         cmd_test::select(s, 0, 5, 0, 8);
+         outcome(s, "review.newComment", R"({"text":"on a later word"})");
+         caret(s, 0, 0);
+         outcome(s, "insert.dropCap", R"({"lines":3})");
+       },
+       [](const Session& s) -> std::string {
+         const doc::Paragraph* p = s.doc.body.at(0)->para();
+         // Joining the letter to the rest must not shift the marker against the text.
+         if (std::string why = comment_on(s.doc, p, "cap here", "on a later word"); !why.empty()) return why;
+         if (letters(*p) != "Drop cap here") return "text " + letters(*p);
          const auto lines = p->props->drop_cap;
          return lines == std::optional<uint8_t>(3) ? std::string() : "drop cap " + std::to_string(lines.value_or(0));
        }},
